spawn_loop reports only elapsed time, from before a program is spawned until it has been reaped. That figure mixes the work a program does with the time it spends waiting for the disk, for a processor or for another process, so a slower median does not say which of them grew. I would like a `--cpu` option that adds the 25th, 50th and 75th percentiles of processor time, user and system together, in microseconds after the existing three columns. It should combine with `--emulator` in either order, before the programs, and appear in the usage text. Without it, result lines must stay as they are.

At present `run_once` takes `now_us()` just before `posix_spawnp` and again after `waitpid`, and returns the difference as its only result. `main` collects those values per program, sorts them and prints three percentiles. Elapsed time is the right headline for a benchmark of whole runs, but it cannot tell computing from waiting. Two builds with medians of 1000 and 1200 microseconds may do the same work and differ only in how long they were blocked or queued for a processor, and nothing in the output helps to decide that.

The kernel already accounts for the missing number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that this process has waited for, including descendants that those children themselves waited for. The runs are strictly sequential, because `run_once` reaps its child before it returns. The growth of that total across one call is therefore the processor time of that one run, and I only need to read it before the spawn and again after the wait.

The obvious alternative is to replace `waitpid` with `wait4`, which hands back the usage of the reaped child directly. I prefer the two `getrusage` readings for two reasons. `wait4` is not in POSIX, while the rest of the spawning code uses POSIX calls. It would also put the collection of usage inside the interval that is being timed. With separate readings, the first happens before `start` is taken and the second after `elapsed` is computed, so the timed interval contains the same calls as today.

Take a child total that stands at 10000 microseconds of user time and 5000 of system time before a run, and at 10400 and 5900 after it. The first reading is 15000 and the second 16300, so the run is charged 1300 microseconds. The seconds and microseconds fields are added separately and converted to a double of microseconds, the unit that `now_us` already uses, so both groups of columns share a scale.

`run_once` now has two results, so it returns a small struct, `Cost`, with `elapsed` and `cpu`. An output parameter would work too, but the two values belong together and a struct lets the call site read naturally. `main` keeps a second vector of vectors beside `times`, filled under the same `round > 0` condition, so the warm-up round is left out of both measures. The processor time is gathered whether or not it is asked for. That costs two cheap system calls per run outside the timed part, and it spares `run_once` from having to know about the option.

The percentile code is a sort and a lambda inside the final loop of `main`. Since it now has to run on two sets of values, I move it into `print_quartiles`, which prints three values, each preceded by a tab. The loop prints the program name, then the quartiles of elapsed time, then those of processor time if requested, then the newline. Suppose four counted runs take 1100, 900, 5000 and 1000 microseconds elapsed and 420, 400, 430 and 410 of processor time. The index formula picks positions 0, 1 and 2 of each sorted list, so today's columns read 900.0, 1000.0 and 1100.0. They read the same afterwards, and `--cpu` appends 400.0, 410.0 and 420.0.

Each measure is sorted on its own, so the median elapsed time and the median processor time may come from different runs. That is the usual meaning of such columns, but they should not be subtracted from one another as if they described a single run. Processor time can also exceed elapsed time when a program uses several threads, which is correct and not a sign of a mistake.

Option handling has to change as well. Today `--emulator` is recognised only in `argv[4]`, and whatever follows its command is a program. With arguments `20 10 out --cpu ./a`, the present code takes `--cpu` as the first program and most likely stops with the error from `posix_spawnp`. A short loop that starts at `argv[4]` accepts both options in either order and stops at the first argument that is neither. An `--emulator` with nothing after it still falls through and is treated as a program, as it is now, and an option line without any program still ends in the usage message. A program really called `--cpu` would have to be given with a path, such as `./--cpu`.

The emulator case has a limit that belongs in the header comment. An emulator may hand part of its work to a server process that outlives the run. Such a server is not a child that gets waited for, so its time is not in the total. The new columns are then a lower bound on the work caused by the program, while elapsed time still includes any waiting on the server.

A check should pin down the shape of the output rather than the figures. Without `--cpu`, each line has the program and three numbers. With it, each line has six numbers, and both orders of the two options are accepted. A program that only sleeps should show a processor time far below its elapsed time, and one that spins in a single thread should show the two close together on an idle machine.

@@ -1,6 +1,6 @@
 // Times whole runs of programs: spawn, run, reap.
 //
-//   spawn_loop ROUNDS BLOCK OUTPUT [--emulator COMMAND] PROGRAM [PROGRAM ...]
+//   spawn_loop ROUNDS BLOCK OUTPUT [--emulator COMMAND] [--cpu] PROGRAM [PROGRAM ...]
 //
 // Runs each program BLOCK times in a row, then the next one, round after
 // round, so that slow drifts of the machine fall on all of them alike;
@@ -9,7 +9,10 @@
 // in PATH.
 // The first round warms up and is not counted.  For each program it
 // prints one line: the program, then the 25th, 50th and 75th percentiles
-// of its runs in microseconds.
+// of its runs in microseconds.  With --cpu, three more columns follow: the
+// same percentiles of the processor time, user and system together, that the
+// runs took.  That counts a program and the children it waited for, but not
+// a server that an emulator leaves running.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,9 +34,25 @@
 	return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// Processor time of all children reaped so far, user and system together.
+static double
+children_cpu_us()
+{
+	rusage usage;
+	getrusage(RUSAGE_CHILDREN, &usage);
+	double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+	return seconds * 1e6 + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What one run took, in microseconds.
+struct Cost {
+	double elapsed;
+	double cpu;
+};
+
 static char *emulator;
 
-static double
+static Cost
 run_once(char *program, int output)
 {
 	posix_spawn_file_actions_t actions;
@@ -43,6 +63,8 @@
 	char *emulated[] = {emulator, program, nullptr};
 	char **argv = emulator ? emulated : plain;
 
+	// Read outside the timed part, here and below.
+	double cpu_before = children_cpu_us();
 	double start = now_us();
 	pid_t pid;
 	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
@@ -52,20 +74,36 @@
 	int status;
 	waitpid(pid, &status, 0);
 	double elapsed = now_us() - start;
+	double cpu = children_cpu_us() - cpu_before;
 	posix_spawn_file_actions_destroy(&actions);
-	return elapsed;
+	return {elapsed, cpu};
+}
+
+// Sorts the values and prints their 25th, 50th and 75th percentiles, each
+// after a tab.
+static void
+print_quartiles(std::vector<double> &t)
+{
+	std::sort(t.begin(), t.end());
+	auto at = [&](double q) { return t[static_cast<size_t>(q * static_cast<double>(t.size() - 1))]; };
+	printf("\t%.1f\t%.1f\t%.1f", at(0.25), at(0.5), at(0.75));
 }
 
 int
 main(int argc, char **argv)
 {
 	int first = 4;
-	if (argc > 5 && strcmp(argv[4], "--emulator") == 0) {
-		emulator = argv[5];
-		first = 6;
+	bool show_cpu = false;
+	for (; first < argc; first++) {
+		if (strcmp(argv[first], "--cpu") == 0)
+			show_cpu = true;
+		else if (strcmp(argv[first], "--emulator") == 0 && first + 1 < argc)
+			emulator = argv[++first];
+		else
+			break;
 	}
 	if (argc <= first) {
-		fprintf(stderr, "usage: spawn_loop ROUNDS BLOCK OUTPUT [--emulator COMMAND] PROGRAM [PROGRAM ...]\n");
+		fprintf(stderr, "usage: spawn_loop ROUNDS BLOCK OUTPUT [--emulator COMMAND] [--cpu] PROGRAM [PROGRAM ...]\n");
 		return 2;
 	}
 	int rounds = atoi(argv[1]), block = atoi(argv[2]);
@@ -78,18 +116,22 @@
 	}
 	int programs = argc - first;
 	std::vector<std::vector<double>> times(static_cast<size_t>(programs));
+	std::vector<std::vector<double>> cpu_times(static_cast<size_t>(programs));
 
 	for (int round = 0; round <= rounds; round++)
 		for (int p = 0; p < programs; p++)
 			for (int run = 0; run < block; run++) {
-				double t = run_once(argv[first + p], output);
-				if (round > 0)
-					times[static_cast<size_t>(p)].push_back(t);
+				Cost cost = run_once(argv[first + p], output);
+				if (round > 0) {
+					times[static_cast<size_t>(p)].push_back(cost.elapsed);
+					cpu_times[static_cast<size_t>(p)].push_back(cost.cpu);
+				}
 			}
 	for (int p = 0; p < programs; p++) {
-		auto &t = times[static_cast<size_t>(p)];
-		std::sort(t.begin(), t.end());
-		auto at = [&](double q) { return t[static_cast<size_t>(q * static_cast<double>(t.size() - 1))]; };
-		printf("%s\t%.1f\t%.1f\t%.1f\n", argv[first + p], at(0.25), at(0.5), at(0.75));
+		printf("%s", argv[first + p]);
+		print_quartiles(times[static_cast<size_t>(p)]);
+		if (show_cpu)
+			print_quartiles(cpu_times[static_cast<size_t>(p)]);
+		printf("\n");
 	}
 }
